Each layout pass of the list builds a new vector for the visible rows and moves every row widget into it, even when the visible range has not changed since the previous pass. A list standing still should not pay for a heap allocation and a full move of its rows, and scrolling should not allocate a new row vector on every pass. Make these passes cheaper. Which widget shows which index, when rows are created or refilled, and the order in which parked rows are reused must stay as they are now.

`placeRows` runs once in every call of `arrange`. It starts by constructing a local vector `next` with one slot per visible index, goes through `rows`, moves each widget either into `next` or into `spare`, and finally move-assigns `next` to `rows`, which frees the old storage. Only after that does it look for slots that need a widget or a refill.

None of that work depends on whether anything moved. When `range` equals the window the list already holds, every widget goes from slot k of `rows` to slot k of `next`, and the pass has paid for one allocation, one deallocation and a move per row to arrive at the same state. A retained toolkit drawn through ImGui probably runs layout every frame, so this is the common case: most of the time nobody is scrolling.

Scrolling has a milder form of the same problem. A wheel notch or a drag usually shifts the window by a few indexes, so most widgets stay in view and only the slots at one end change. The present code still allocates a full vector for such a small shift.

The smallest remedy would be to keep `next` as a member and swap it with `rows`. That removes the allocation, but an idle pass would still move every `shared_ptr` across, and the state would gain a second vector that is empty of meaning between passes. Shifting `rows` in place is better: an unchanged range becomes a single comparison, and a changed one uses the storage that `rows` already owns. I split the work into `moveRows`, which brings the window to the new range, and `fillRows`, which keeps the existing loop over the slots. A helper, `parkRows`, hands a run of slots over to `spare`.

`moveRows` clamps the new range to the slots it holds, which gives the run from `keep` to `keepEnd` of rows that stay. The slots before and after that run are parked, the vector is cut down to the run, null slots are inserted at the front if the window moved up, and the final `resize` adds null slots at the back. The vector never grows beyond the larger of the old and the new window during these steps, so once its capacity has reached the largest view, later passes allocate nothing for it. `spare` likewise keeps its capacity between passes.

Take a list holding indexes 100 to 119, so `first` is 100 and `rows` has 20 entries. If the next pass asks for the same range, the present code allocates 20 slots and moves 20 widgets, while `moveRows` returns at its first test. If the view moves down to 101 to 120, the present code allocates again, parks the widget of 100 and moves the other 19. The new code gets a `keep` of 1 and a `keepEnd` of 20, parks slot 0, erases it, and resizes back to 20 with a null last slot. `fillRows` then gives that slot the widget just parked and updates it for index 120.

Moving up needs more care, because reuse order is something a test could observe. Going from 100 to 119 up to 97 to 116, the present loop parks the widgets of 117, 118 and 119 in that order, and `takeRow` takes from the back of `spare`, so index 97 gets the widget of 119. The new code clamps `keep` to 0 and `keepEnd` to 17, parks slots 17 to 19 in the same ascending order, and inserts three null slots in front. Index 97 therefore still gets the widget of 119, and the indexes in both windows keep their own widgets.

A jump with no overlap is the edge case for the clamping. If the window moves far down, both bounds clamp to the number of slots held; if it moves far up, both clamp to 0. In either case each widget is parked exactly once, in index order, and `rows` is empty before the final `resize`. The front insertion is skipped when `rows` is empty, because a long jump up would otherwise insert as many null slots as the distance jumped. An empty range parks everything in the same way.

The early return must not skip filling. A slot can hold null when `createRow` is missing or returns null, and the present code tries such a slot again on every pass. `refillAll` also has to reach every visible row when the range has not changed, which matters because the chat client calls `refresh` after messages are appended. For both reasons `fillRows` is called unconditionally after `moveRows`, and its loop keeps the conditions it has today.

Tests should pin down the behaviour rather than the allocations. With rows that record their updates, a second layout at the same offset should create and update nothing, and a refresh at the same offset should update every visible row once. A small scroll in each direction and a jump to the far end and back should leave every visible index shown by a row filled for it, with only the indexes that came into view updated.

@@ -37,13 +37,17 @@
   Rect bounds;         // the whole list, scroll bar included
   Rect view;           // where rows go
   std::int64_t first = 0;
-  std::vector<std::shared_ptr<Widget>> rows;   // rows[k] shows index first + k; may hold null
+  // rows[k] shows index first + k; may hold null. Shifted in place as the view moves, so a pass
+  // allocates nothing for it once it has held the largest view.
+  std::vector<std::shared_ptr<Widget>> rows;
   std::vector<std::shared_ptr<Widget>> spare;  // rows out of view, kept for reuse
   std::int64_t selected = -1;
   ScrollBar scrollBar;
 
   void arrange(const Context& ctx);
-  void placeRows(RowRange range);
+  void moveRows(RowRange range);
+  void parkRows(std::int64_t begin, std::int64_t end);
+  void fillRows();
   std::shared_ptr<Widget> takeRow();
   float rowTop(std::int64_t index) const {
     return view.y + static_cast<float>(static_cast<double>(index) * rowHeight - scrollY);
@@ -74,7 +78,8 @@
   view = {bounds.x, bounds.y, std::max(0.0f, bounds.w - barW), bounds.h};
   scrollY = std::clamp(scrollY, 0.0, maxScroll(rowCount, rowHeight, view.h));
 
-  placeRows(visibleRows(rowCount, rowHeight, scrollY, view.h));
+  moveRows(visibleRows(rowCount, rowHeight, scrollY, view.h));
+  fillRows();
   refillAll = false;
   laidOut = true;
   const auto h = static_cast<float>(rowHeight);
@@ -84,6 +89,13 @@
   }
 }
 
+// Hands the widgets in slots [begin, end) of `rows` over to `spare`; the slots are null after.
+void List::State::parkRows(std::int64_t begin, std::int64_t end) {
+  for (auto k = static_cast<std::size_t>(begin); k < static_cast<std::size_t>(end); ++k) {
+    if (rows[k]) spare.push_back(std::move(rows[k]));
+  }
+}
+
 std::shared_ptr<Widget> List::State::takeRow() {
   if (spare.empty()) return createRow ? createRow() : nullptr;
   auto row = std::move(spare.back());
@@ -91,19 +103,28 @@
   return row;
 }
 
-// Keeps the rows still in view at their indexes, parks the others, fills the new ones.
-void List::State::placeRows(RowRange range) {
-  std::vector<std::shared_ptr<Widget>> next(static_cast<std::size_t>(range.end - range.first));
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const auto index = first + static_cast<std::int64_t>(k);
-    if (!rows[k]) continue;
-    if (index >= range.first && index < range.end)
-      next[static_cast<std::size_t>(index - range.first)] = std::move(rows[k]);
-    else
-      spare.push_back(std::move(rows[k]));
-  }
-  rows = std::move(next);
+// Makes `rows` cover `range`: keeps the rows still in view at their indexes, parks the others and
+// leaves null slots for the indexes that came into view. Nothing to do while the range stays.
+void List::State::moveRows(RowRange range) {
+  const auto held = static_cast<std::int64_t>(rows.size());
+  if (range.first == first && range.end - range.first == held) return;
+
+  // Slots [keep, keepEnd) hold the rows that stay; the two are equal when none does.
+  const auto keep = std::clamp<std::int64_t>(range.first - first, 0, held);
+  const auto keepEnd = std::clamp<std::int64_t>(range.end - first, keep, held);
+  parkRows(0, keep);
+  parkRows(keepEnd, held);
+  rows.resize(static_cast<std::size_t>(keepEnd));
+  rows.erase(rows.begin(), rows.begin() + keep);
+  // Moved up: open slots above the rows that stay. Without such rows the resize does it all.
+  if (!rows.empty() && range.first < first)
+    rows.insert(rows.begin(), static_cast<std::size_t>(first - range.first), nullptr);
+  rows.resize(static_cast<std::size_t>(range.end - range.first));
   first = range.first;
+}
+
+// Gives each null slot a row and fills it; refills the other rows too when that is due.
+void List::State::fillRows() {
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const bool fresh = !rows[k];
     if (fresh) rows[k] = takeRow();
